The loopback test server takes the body length from the first place in the request head where the text "content-length:" occurs, even in the path, inside another header's value or at the end of a longer header name. A request carrying something like X-Content-Length then leaves the server waiting for bytes that the client does not send. The length should come from the request's own Content-Length header, in any letter case.

In `serve`, the whole request head is lower-cased and searched for "content-length:". Whatever follows the first match is passed to `std::stoul`, and the result drives the loop that waits until `body` holds `length` bytes. That search knows nothing about lines or header names. It also matches in the request line, inside a header's value and at the end of a longer name such as X-Content-Length. The wrong number then decides how much body the server expects.

Take a POST with body "abc" whose head has "X-Content-Length: 500" before "Content-Length: 3". Today the match falls inside the first of these names, so `length` becomes 500 and the loop still wants 497 bytes after the real body is in. The client has sent everything and waits for its answer, so both sides probably sit there until the client gives up. With the new lookup the first name is compared whole and rejected, the second one matches, and `length` is 3. Similarly, a GET for "/files/content-length:7" without such a header yields 7 today and 0 afterwards.

I move the lookup into a helper, `contentLength`, that walks the head line by line, skips the request line and compares the complete name before the colon. A smaller fix would be to search for "\r\ncontent-length:", which also anchors the name to the start of a line. I prefer the explicit walk because it states the rule directly and needs no hand-counted offset like the present 15. It also lets `serve` read as one step, and only the name has to be lower-cased, since the value is just a number.

Some details need care. `headerEnd` marks the start of the blank-line sequence, so the last header arrives without a line ending, and the helper must still examine that line. A line without a colon is not a header and must not match. If the header occurs twice, the first one still counts, and without the header the length is still 0. `std::stoul` still skips the blank after the colon, and it still throws on a value without digits. I leave that alone, because how to answer a malformed length is a separate question. Ordinary requests get the same length as before: the existing client test posts "score=12&level=3" to /echo, which is 16 bytes, and an announced 16 is read as 16 either way.

A test should post a short body to /echo with an extra X-Content-Length header that announces more than is sent, and expect the method and the exact body back. The extra header has to precede the real one, because otherwise the old search finds the right number by luck. A GET that carries only the extra header avoids that dependence on order. A lower-case content-length header and one that ends the head are worth covering too, which probably takes a raw socket, as an HTTP client library may choose the order and spelling itself.

@@ -47,6 +47,31 @@
 void sendSimple(int fd, int code, const char* reason, const std::string& body) {
     sendAll(fd, head(code, reason, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
     sendAll(fd, body);
+}
+
+// The body length announced by the Content-Length header, or 0 if the request has none. Names are
+// compared whole, since the same text may occur in the path, in a value or in a longer name such
+// as X-Content-Length.
+size_t contentLength(const std::string& requestHead) {
+    // The first line is the request line, so the headers start after its line ending.
+    size_t end = requestHead.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        // The last header has no line ending here, and its line then runs to the end of the text.
+        end = requestHead.find("\r\n", start);
+        const std::string line = requestHead.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        if (name == "content-length") {
+            // stoul skips the blank after the colon.
+            return std::stoul(line.substr(colon + 1));
+        }
+    }
+    return 0;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -175,14 +200,7 @@
         // characters "/ok".
         size_t p1 = line.find(' ') + 1;
         std::string path = line.substr(p1, line.find(' ', p1) - p1);
-        size_t length = 0;
-        std::string lower = in.substr(0, headerEnd);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        if (size_t cl = lower.find("content-length:"); cl != std::string::npos) {
-            // The header name with its colon is 15 characters long, and stoul skips the blank
-            // after it.
-            length = std::stoul(lower.substr(cl + 15));
-        }
+        const size_t length = contentLength(in.substr(0, headerEnd));
         // The reads above may already have taken in part of the body, so only the rest is awaited.
         std::string body = in.substr(headerEnd + 4);
         while (body.size() < length) {
